The shared-string tests compare only the text of each item, so a rich-text item whose runs lose their fonts or start at the wrong character would still pass. We want coverage for the runs of rich items: where each run starts, which font it uses, that equal fonts are kept once, and that items without fonts of their own report no runs. It should hold however the bytes are split.

`readTable` creates a `SharedStrings`, feeds it the XML in pieces and returns the strings from `table.at(i)`. The table is local, so it is gone once the function returns and a test can compare only item texts. `SharedStrings` also offers `runsOf` and `runFonts`, which describe the stretches of an item that have fonts of their own. A parser that joined the text correctly but lost bold, or placed a run at the wrong character, would give the same vector from `readTable`.

The feeding loop is still what I want, because a run's properties can be split across two calls of `feed` just as its text can. I could make `readTable` return fonts next to the strings, but then every text comparison would have to carry data it does not use. Copying the loop into a second test would leave two versions to keep in step. I prefer to move the loop into `feedInPieces`, which takes a table owned by the caller and returns whether the whole input was accepted. `readTable` keeps its signature and its `<failed>` result, and the expectation on `table.begin()` moves into the helper, so it is still checked.

The new test, `RunFonts`, uses four items. The first is direct text and the second is a single run without properties. Neither has a font of its own, so `runsOf` should be null for both. The third has a bold run holding U+6F22 and then a plain run `ld`. With the present `readTable`, this item can yield only a three-character string, which says nothing about bold. With the table at hand, the test expects runs starting at 0 and 1, the second with `kCellFont`. The start of 1 matters because U+6F22 takes three bytes in UTF-8, so an offset counted in bytes would be 3.

The fourth item has a bold run `bo` and then a run `x` with size 14 and the name `Mono`. Its second run should start at 2. Its first run should have the same font index as the bold run of the third item, and `runFonts` should hold exactly two entries for the whole table. I look the fonts up through the index stored in each run rather than assume an order, since the order of the font list is not what matters here. The sized font must also not be bold, which catches properties leaking from one run to the next.

The test runs with pieces of one byte, seven bytes and the whole input, and a trace message names the piece size when something fails. The pointers and vector sizes are asserted before anything is read through them, so a missing run stops the test cleanly. I leave colours and tint out, because their conversion deserves cases of its own. Only test code is involved, and the existing text comparisons keep their meaning.

@@ -16,15 +16,19 @@
 using reader::excel2007::SharedStrings;
 using reader::excel2007::Workbook;
 
-std::vector<std::wstring> readTable(const std::string& xml, std::size_t piece) {
-    SharedStrings table;
+// Feeds the whole part piece by piece; false when the table refuses it.
+bool feedInPieces(SharedStrings& table, const std::string& xml, std::size_t piece) {
     EXPECT_TRUE(table.begin());
     bool ok = true;
     for (std::size_t at = 0; ok && at < xml.size(); at += piece)
         ok = table.feed(xml.data() + at, std::min(piece, xml.size() - at), false);
-    ok = ok && table.feed("", 0, true);
+    return ok && table.feed("", 0, true);
+}
+
+std::vector<std::wstring> readTable(const std::string& xml, std::size_t piece) {
+    SharedStrings table;
     std::vector<std::wstring> items;
-    if (!ok) return {L"<failed>"};
+    if (!feedInPieces(table, xml, piece)) return {L"<failed>"};
     for (std::size_t i = 0; i < table.size(); ++i) items.push_back(table.at(i));
     return items;
 }
@@ -51,6 +55,41 @@
         for (std::size_t piece : {std::size_t(1), std::size_t(7), c.xml.size()}) {
             EXPECT_EQ(c.items, readTable(c.xml, piece)) << c.label << " in pieces of " << piece;
         }
+    }
+}
+
+// Where the runs of a rich item start and the fonts they have; an item
+// without fonts of its own has no runs.
+TEST(SharedStrings, RunFonts) {
+    const std::string xml =
+        "<sst><si><t>plain</t></si><si><r><t>run</t></r></si>"
+        "<si><r><rPr><b/></rPr><t>\xE6\xBC\xA2</t></r><r><t>ld</t></r></si>"
+        "<si><r><rPr><b/></rPr><t>bo</t></r><r><rPr><sz val=\"14\"/><rFont val=\"Mono\"/></rPr><t>x</t></r></si></sst>";
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), xml.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        SharedStrings table;
+        ASSERT_TRUE(feedInPieces(table, xml, piece));
+        EXPECT_TRUE(table.runsOf(0) == nullptr);
+        EXPECT_TRUE(table.runsOf(1) == nullptr);
+        const std::vector<SharedStrings::Run>* third = table.runsOf(2);
+        const std::vector<SharedStrings::Run>* fourth = table.runsOf(3);
+        ASSERT_TRUE(third != nullptr && fourth != nullptr);
+        ASSERT_EQ(2u, third->size());
+        ASSERT_EQ(2u, fourth->size());
+        EXPECT_EQ(0u, (*third)[0].firstChar);
+        // Counted in characters: the first run is one, of three bytes.
+        EXPECT_EQ(1u, (*third)[1].firstChar);
+        EXPECT_EQ(SharedStrings::kCellFont, (*third)[1].font);
+        EXPECT_EQ(0u, (*fourth)[0].firstChar);
+        EXPECT_EQ(2u, (*fourth)[1].firstChar);
+        // The bold font of both items is kept once.
+        EXPECT_EQ((*third)[0].font, (*fourth)[0].font);
+        ASSERT_EQ(2u, table.runFonts().size());
+        EXPECT_TRUE(table.runFonts().at((*third)[0].font).bold);
+        const SharedStrings::RunFont& sized = table.runFonts().at((*fourth)[1].font);
+        EXPECT_FALSE(sized.bold);
+        EXPECT_EQ(14u, sized.height);
+        EXPECT_EQ(L"Mono", sized.name);
     }
 }
 
